The SaveList tests bury what they check under repeated plumbing. The tab-separated header and the same two rows are written out twice in full, so it is hard to see that sorting only swaps the rows. Every save passes the same directory and a separate reason string, yet a save that fails unexpectedly never prints that reason. The full-disk test also changes the process's file size limit and signal handling by hand, and can leave the signal ignored if it stops early. Remove the repetition, show the reason, and always restore the process state. Keep every present check.

The first test saves a list and reads the file back three times: once as CSV, once as TSV over an existing file, and once as TSV after sorting. Each time it calls SaveList with small(), the list, the dashes flag, the format, the path and a shared reason string, and then calls readFile on the same path. The pair of calls always belongs together, but nothing in the code says so, and the path has to be typed twice for each save.

The two TSV expectations are the larger repetition. Both write out the whole header, and both write out the row with phone 4-12-34 and the row with phone 2-34-56. The only real difference is which row comes first and therefore which number it carries. A reader has to compare long lines of Cyrillic text and tabs to discover that. A change to a caption or to the address format also has to be made twice in the same way.

The reason string is collected in these successful saves but never used. If SaveList returned false there, ASSERT_TRUE would print the expression and the value false, while the text that explains the refusal would sit unread in reason. SaveList promises that text for every failure, so the test already holds the most useful piece of diagnosis and throws it away.

The full-disk test has a different kind of plumbing. It reads RLIMIT_FSIZE, builds a lowered copy, ignores SIGXFSZ, sets the limit, saves, and then restores both by hand. The lowered copy is called small, which hides the function small(), so the save has to spell out ::dornvale::small(). More seriously, the assertion on setrlimit comes after the signal call. If setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. An exception from SaveList would leave the lowered limit in force as well.

I start with one function, save, which calls SaveList on small() and returns a SaveOutcome holding the boolean and the reason. All three tests can use it, because all of them save lists of that same directory. Returning both values together removes the out parameter from the test bodies. It also removes the qualified call, since no test body that saves has to mention small() for that purpose any more.

On top of save I put savedText, which expects the save to succeed, attaches the reason to the failure message, and returns what readFile gives for the path. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A refused save therefore still fails the test, but the test now goes on to the comparison instead of stopping. That comparison would normally fail too, which is harmless noise beside a message that states the cause.

For the expected TSV text I prefer three plain strings, header, row41234 and row23456, over a function that joins cells with a separator. A joining function would repeat part of the work that ListText does, and a mistake about separators or line ends could then hide in the test's own logic. With plain strings the tabs, the empty town cell and the final newline stay in view as literal bytes. The row number is left out of each row string, because it is the part that depends on the position.

Take the unsorted list saved with dashes. The present expectation is the header, then a line beginning with 1 and 4-12-34, then a line beginning with 2 and 2-34-56. The new expression is header + "1" + row41234 + "2" + row23456, and since row41234 begins with a tab followed by 4-12-34, it produces exactly the same bytes. After the ascending sort on column 1 the expression becomes header + "1" + row23456 + "2" + row41234. That again equals the present literal, and now the swap is the only thing that differs between the two checks.

The CSV expectation stays as one literal. It occurs once, has its own separator, its own "\r\n" line ends and phones without dashes, so sharing its parts with the TSV strings would need exactly the kind of formatting code I want to avoid. Only the way the file is saved and read changes there. The refusal loop in the second test likewise keeps both of its checks, that the save returns false and that the reason equals c.reason, and takes both values from one outcome.

For the process state I use a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. A constructor cannot report failure through a gtest assertion that stops the test, so the class remembers whether the limit took effect and the test asserts applied(). The separate checks on getrlimit and setrlimit become this one check, which is true only when both calls return 0. If either fails, the destructor still restores the signal handler and leaves the limit alone, because it was never lowered.

The extent of that object matters. The limit applies to the whole process, and gtest may itself be writing its output to a file, so the expectations should run after the limit is lifted, as they do today. I therefore keep the object in an inner block that contains only the assertion and the save, with the outcome declared outside. With the limit of 4096 bytes and the 64952 rows of the list, the save stops part way as before. The test then expects false, the message about a file too large for the disk, the text "old" and a single file in the folder.

The tests already pin down the behaviour that matters, so no new case is needed for SaveList itself. What I have to confirm is that the composed strings match the present literals byte for byte, and that the count of two files is still taken right after the TSV save. It is also worth making savedText fail once on purpose, with a path in a folder that does not exist, to see the Russian reason appear in the failure message.

@@ -37,33 +37,50 @@
     return names;
 }
 
+// What SaveList returned for a list of small(), with the reason it gave, if any.
+struct SaveOutcome {
+    bool saved = false;
+    std::string reason;
+};
+
+SaveOutcome save(const ResultList& list, bool dashes, ListFormat format, const fs::path& path) {
+    SaveOutcome outcome;
+    outcome.saved = SaveList(small(), list, dashes, format, path, outcome.reason);
+    return outcome;
+}
+
+// The text of the file after a save that must succeed; a refusal fails the test with its reason.
+std::string savedText(const ResultList& list, bool dashes, ListFormat format,
+                      const fs::path& path) {
+    const SaveOutcome outcome = save(list, dashes, format, path);
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
+    return readFile(path);
+}
+
 TEST(SaveList, WritesEveryColumnInTheFormatsTheCliPrints) {
     TempDir dir;
     const ResultList list = factoryLines();
-    std::string reason;
-    ASSERT_TRUE(SaveList(small(), list, false, ListFormat::kCsv, dir.path / "a.csv", reason));
-    EXPECT_EQ(readFile(dir.path / "a.csv"),
+    EXPECT_EQ(savedText(list, false, ListFormat::kCsv, dir.path / "a.csv"),
               "№ п/п,Телефон,Организация,Отдел,Населенный пункт,Адрес\r\n"
               "1,41234,ЗАВОД ИСКРА,ПРИЕМНАЯ,,ПЕР. 3 ИЮЛЯ д.7 кв.ком5\r\n"
               "2,23456,ЗАВОД ИСКРА,ОТК *,,ПЕР. 3 ИЮЛЯ д.7 кв.ком5\r\n");
 
+    // The tab-separated lines; a row's number depends on its place, so it is not part of the row.
+    const std::string header = "№ п/п\tТелефон\tОрганизация\tОтдел\tНаселенный пункт\tАдрес\n";
+    const std::string row41234 = "\t4-12-34\tЗАВОД ИСКРА\tПРИЕМНАЯ\t\tПЕР. 3 ИЮЛЯ д.7 кв.ком5\n";
+    const std::string row23456 = "\t2-34-56\tЗАВОД ИСКРА\tОТК *\t\tПЕР. 3 ИЮЛЯ д.7 кв.ком5\n";
+
     // An existing file is replaced whole; nothing else stays in the folder.
     writeFile(dir.path / "a.tsv", std::string(10000, 'x'));
-    ASSERT_TRUE(SaveList(small(), list, true, ListFormat::kTsv, dir.path / "a.tsv", reason));
-    EXPECT_EQ(readFile(dir.path / "a.tsv"),
-              "№ п/п\tТелефон\tОрганизация\tОтдел\tНаселенный пункт\tАдрес\n"
-              "1\t4-12-34\tЗАВОД ИСКРА\tПРИЕМНАЯ\t\tПЕР. 3 ИЮЛЯ д.7 кв.ком5\n"
-              "2\t2-34-56\tЗАВОД ИСКРА\tОТК *\t\tПЕР. 3 ИЮЛЯ д.7 кв.ком5\n");
+    EXPECT_EQ(savedText(list, true, ListFormat::kTsv, dir.path / "a.tsv"),
+              header + "1" + row41234 + "2" + row23456);
     EXPECT_EQ(filesIn(dir.path).size(), 2u);
 
     // Rows in the list's current order, numbered as the grid numbers them.
     ResultList sorted = factoryLines();
     ListSorter(small()).Sort(sorted, 1, false);
-    ASSERT_TRUE(SaveList(small(), sorted, true, ListFormat::kTsv, dir.path / "a.tsv", reason));
-    EXPECT_EQ(readFile(dir.path / "a.tsv"),
-              "№ п/п\tТелефон\tОрганизация\tОтдел\tНаселенный пункт\tАдрес\n"
-              "1\t2-34-56\tЗАВОД ИСКРА\tОТК *\t\tПЕР. 3 ИЮЛЯ д.7 кв.ком5\n"
-              "2\t4-12-34\tЗАВОД ИСКРА\tПРИЕМНАЯ\t\tПЕР. 3 ИЮЛЯ д.7 кв.ком5\n");
+    EXPECT_EQ(savedText(sorted, true, ListFormat::kTsv, dir.path / "a.tsv"),
+              header + "1" + row23456 + "2" + row41234);
 
     // An empty list is its header.
     ResultList none;
@@ -93,15 +110,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string reason;
-        EXPECT_FALSE(SaveList(small(), list, true, ListFormat::kCsv, c.path, reason));
-        EXPECT_EQ(reason, c.reason);
+        const SaveOutcome outcome = save(list, true, ListFormat::kCsv, c.path);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.reason, c.reason);
     }
     EXPECT_EQ(readFile(dir.path / "folder" / "inside"), "kept");
     EXPECT_EQ(filesIn(dir.path / "folder").size(), 1u);
     EXPECT_TRUE(filesIn(readOnly).empty());
     fs::permissions(readOnly, fs::perms::owner_all);
 }
+
+// While it lives, a write past `bytes` of a file fails, and the signal that would end the
+// process is ignored. Both the limit and the signal's handler are put back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
 
 TEST(SaveList, ADiskThatFillsUpLeavesTheOldFileAndNoPartOfTheNew) {
     // A file size limit stops the write part way, as a full disk does.
@@ -111,19 +153,15 @@
     ResultList all;
     all.AKVShowAllBaseExecute();  // 64952 rows, far above the limit
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    const bool saved = SaveList(::dornvale::small(), all, true, ListFormat::kTsv, path, reason);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    SaveOutcome outcome;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        outcome = save(all, true, ListFormat::kTsv, path);
+    }
 
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(reason, "файл слишком велик для этого диска");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason, "файл слишком велик для этого диска");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"list.tsv"});
 }
